When a radio connection ends, the progress window enables every part of the main window, including parts that were already disabled before the operation began. A control that the program had turned off on purpose therefore becomes usable after a transfer. Parts that were disabled beforehand should still be disabled afterwards, while the rest become usable again. The main window should still report itself as enabled once the connection has ended.

`setMainEnabled` walks the direct children of `main_` and calls `setEnabled(enabled)` on each one that is not a window. On the way in that is harmless. On the way out it is a guess, because `setEnabled(true)` goes to a child whether or not this class disabled it. Nothing records the earlier state, so a child that was off beforehand comes back on. Passing `true` with no preceding `false` does the same, and `Progress` allows for that case, since `connectionEnded` also covers a connection that was never made.

The class has to remember which children it disabled itself. A list of widgets in the object would need a new member and would have to cope with children destroyed in the meantime. A dynamic property on the child avoids both: it disappears with the child and needs no declaration elsewhere. I therefore mark a child when I disable it, and on release I enable the marked children and clear the mark. To decide whether a child is on beforehand I use `isEnabledTo(main_)` rather than `isEnabled()`, so that a main window that is itself disabled does not make each child look deliberately off.

`mainWindowEnabled` has to change as well. Today it requires each non-window child to be enabled, so a child that correctly stays off would make it return false after the connection ends. The radio menu test expects true from it, and its name asks whether this window is holding the main window, so it should look for marks instead. One consequence is that a child disabled for its own reasons no longer makes it false, even when no operation is running.

Take a main window with an enabled central widget and a disabled tool bar. Under the present lines, `setMainEnabled(false)` followed by `setMainEnabled(true)` leaves both enabled. Under the new lines only the central widget is marked, so it comes back while the tool bar stays disabled, and `mainWindowEnabled()` goes from false during the operation to true after it. If a second operation starts before the connection ends, the central widget is already disabled and is skipped, but its mark remains, so one release still restores it. Calling `setMainEnabled(true)` on its own now does nothing, because no child is marked.

The release branch does not check `isWindow()`, since a marked child was disabled here and has to be given back even if it has become a window meanwhile. One limit stays as it is today: if other code disables a marked child during the transfer, the release still enables it. A test should give the main window one disabled and one enabled child, begin two operations, end the connection once, and check both children and `mainWindowEnabled()`. It should also check that `connectionEnded` without an operation leaves the disabled child alone.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "qt/qt_prompts.h"
@@ -28,6 +29,12 @@
 // How long showing the window may wait for the window system to map it.
 constexpr int kExposeWaitMs = 200;
 constexpr int kExposePollMs = 5;
+// Set on a child of the main window for as long as this window keeps it disabled.
+constexpr const char* kHeldDisabledProperty = "zavHeldDisabled";
+
+bool heldDisabled(const QWidget* widget) {
+    return widget->property(kHeldDisabledProperty).toBool();
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(Prompts& prompts, QWidget* mainWindow)
@@ -151,19 +158,28 @@
 }
 
 // Disabling the main window itself would also disable this window, which it owns; its
-// contents are disabled instead.
+// contents are disabled instead. A child that is already disabled is left alone, and only
+// the children disabled here are enabled again. A second operation on the same connection
+// finds them disabled and keeps their marks.
 void ProgressWindow::setMainEnabled(bool enabled) {
     if (main_ == nullptr) return;
     for (QWidget* child : main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) child->setEnabled(enabled);
+        if (enabled) {
+            if (!heldDisabled(child)) continue;
+            child->setProperty(kHeldDisabledProperty, QVariant());  // removes the mark
+            child->setEnabled(true);
+        } else if (!child->isWindow() && child->isEnabledTo(main_)) {
+            child->setProperty(kHeldDisabledProperty, true);
+            child->setEnabled(false);
+        }
     }
 }
 
+// A child disabled for a reason of its own does not count.
 bool ProgressWindow::mainWindowEnabled() const {
     if (main_ == nullptr) return true;
     const auto children = main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::ranges::all_of(children,
-                               [](const QWidget* c) { return c->isWindow() || c->isEnabled(); });
+    return std::ranges::none_of(children, heldDisabled);
 }
 
 }  // namespace zav
